A broadcast should reach only modules that existed when it began, as the comment in `broadcast` promises. Today that can fail. If a module handling the message destroys another one that has not been served yet, and a new module is then constructed at the same address, the newcomer receives the message, and does so in the place of the one that has gone. Modules constructed during a broadcast must miss it wherever they land in memory, and destroyed ones must still be passed over. This has to hold for nested broadcasts too. Order and return values stay as they are.

`broadcast` copies the module vector into `receivers` and walks the copy, because a module may construct or destroy modules while it handles the message. Before each call it searches the live vector for the pointer and skips the module if the pointer is no longer there. The copy is meant to keep newcomers out, and the search is meant to keep the dead out.

The weak point is that the search compares addresses, and an address does not identify a module over time. Once a module is destroyed, the allocator is free to hand the same memory to the next object of a similar size. Replacing one module by another of the same class inside a message handler is exactly the situation where that is likely. The search then finds the pointer in the live vector, but it belongs to a different module.

Take modules A, B and C, so `receivers` holds their three addresses. A handles the message, deletes B and constructs D, which lands where B was. The live vector is now A, C, D. The loop comes to B's old address, `std::find` finds D's entry, and D gets the message before C does. This breaks the comment that modules constructed during the round miss the message, and it also breaks the documented order of construction, because D is younger than C. If D lands anywhere else, the same program behaves correctly, so the fault would come and go with the allocator.

What I need is a way to identify entries that does not depend on addresses. The vector already offers one. `addModule` only appends, and `removeModule` erases without reordering the rest, so positions are meaningful as long as erasures are accounted for. A broadcast can therefore be described by two numbers: the position of the next module to serve, and the end of the range that existed at the start. Anything appended later lies at or beyond that end.

I put this into a small class, `Round`. `removeModule` tells each running round which position has been erased. If the position is below the round's next position, that one moves down by one, and the same rule applies to its end. An erased module that is still waiting thus shrinks the range without shifting the next position, and one already served shifts both. Because the position is reported when the module leaves, reuse of its memory afterwards has no effect.

With the same example, the round has next 1 and end 3 while A handles the message. Deleting B erases position 1, so next stays 1 and end becomes 2. D is appended at position 2, which is not below the end. The next call goes to C at position 1, and then the round is over. D misses the message whatever its address is.

The other delicate case is a module that destroys itself in its handler. When B does so, the round has next 2 and end 3. Erasing position 1 turns these into 1 and 2, and position 1 now holds C, so C is neither skipped nor served twice. `broadcast` does not touch the module pointer after `message` returns, so the loop itself adds no access to the dead object. The present loop behaves the same way here, and that has to stay.

Broadcasts can nest, since a module may broadcast while it handles a message. One set of positions in the registers would not be enough, so each `Round` points to the round that it interrupts, and the registers hold the innermost one. `removeModule` follows that chain. The rounds live on the stack of `broadcast` and the controller is for the GUI thread only, so they end in the reverse order of their start, even if a handler runs a local event loop. The destructor restores the outer round, which also covers an early return with a nonzero answer and an exception from a module. Without that, a later removal would write through a pointer to a dead stack frame.

I considered keeping the copy and giving each registration a serial number, so that the check compares numbers as well as pointers. But `modules()` returns a reference to a vector of plain pointers, and the tests use its size, so the numbers would need a second container kept in parallel. Another possibility is to store `QPointer` values in the copy, as `tnModuleBase` is a `QObject`. That would detect the destruction, but it would set up a guard for every module on every message and still copy the vector. The positions need neither, and they also make the search per receiver unnecessary. That is a welcome side effect rather than the reason.

In `removeModule` the erase-remove call has to give way to a loop, because it does not reveal which positions it removed. The existing comment states that duplicates are taken out too, so I keep that: the loop erases one entry, reports its position, and continues the search from there. The constructor of `tnModuleBase` registers each module once, so in practice the loop should run a single time. When no broadcast is under way the chain is empty, and the removal costs about the same as before.

`addModule` needs no new logic, but it now carries an assumption, namely that new entries go to the end. If someone later inserted modules in another order, running rounds would go wrong, so this deserves a comment there. Appending may reallocate the vector. That is harmless, because `Round` keeps a reference to the vector and indexes it afresh on each call instead of holding an iterator.

A test should force the address reuse instead of hoping for it, for instance by constructing the modules with placement new in a buffer that the test owns. It should check that the replacement misses the running message and that the module after it still gets it. It should then check that the replacement receives the next broadcast. Further cases worth pinning down are a module that removes itself, a removal during an inner broadcast that the outer one must survive, and a removal after a round that was stopped by a nonzero answer.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registers behind tnController's static calls: a table of named commands,
  * the modules in the order they registered, the main window and the two GUI flags. Modules enter
  * and leave through their base's constructor and destructor. callCB and broadcast run outside
- * code, and both are written so that this code may change the registers while it runs.
+ * code, and both are written so that this code may change the registers while it runs. For this,
+ * every broadcast under way is known to the registers as a Round, which removeModule corrects.
  */
 #include "platform/tnController.h"
 
@@ -12,9 +13,52 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
+
+// A broadcast under way, kept as positions in the vector of modules. Addresses would not do: a new
+// module may be constructed where a destroyed one has been. Rounds nest when a module broadcasts
+// while it handles a message, so each round knows the one that it interrupts.
+class Round {
+public:
+    Round(const std::vector<tnModuleBase *> &modules, Round *&innermost)
+        : m_modules(modules)
+        , m_innermost(innermost)
+        , m_outer(innermost)
+        , m_end(modules.size())
+    {
+        m_innermost = this;
+    }
+    // Also runs when a module throws, so the registers never keep a round that is over.
+    ~Round() { m_innermost = m_outer; }
+
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    Round *outer() const { return m_outer; }
+
+    // The next module of those that were there at the start, or null when the round is over.
+    tnModuleBase *next() { return m_next < m_end ? m_modules[m_next++] : nullptr; }
+
+    // To be called after the entry at this position has been erased from the vector.
+    void entryErased(std::size_t position)
+    {
+        if (position < m_next)
+            --m_next;
+        if (position < m_end)
+            --m_end;
+    }
+
+private:
+    const std::vector<tnModuleBase *> &m_modules;
+    Round *&m_innermost;
+    Round *const m_outer;
+    std::size_t m_next = 0;
+    // Modules constructed during the round stand at this position or behind it.
+    std::size_t m_end;
+};
 
 struct Registers {
     std::unordered_map<std::string, tnController::Callback> callbacks;
@@ -24,6 +68,8 @@
     QPointer<QWidget> mainWindow;
     bool noGUI = false;
     bool hideGUI = false;
+    // The latest broadcast under way, or null.
+    Round *innermostRound = nullptr;
 };
 
 // Never destroyed: modules in static storage withdraw their commands after main() has ended.
@@ -90,15 +136,11 @@
 
 int tnController::broadcast(tnMessage &message)
 {
-    // A copy, since a module may construct or destroy modules while it handles the message, which
-    // would invalidate iterators into the live vector.
-    const std::vector<tnModuleBase *> receivers = registers().modules;
-    // Modules constructed during the round are not in the copy and miss this message.
-    for (tnModuleBase *module : receivers) {
-        // A module that has gone meanwhile is passed over.
-        const auto &alive = registers().modules;
-        if (std::find(alive.begin(), alive.end(), module) == alive.end())
-            continue;
+    // A module may construct or destroy modules while it handles the message. The round passes
+    // over those that have gone meanwhile, and those constructed meanwhile miss this message.
+    Registers &all = registers();
+    Round round(all.modules, all.innermostRound);
+    while (tnModuleBase *module = round.next()) {
         if (const int answer = module->message(message))
             return answer;
     }
@@ -112,12 +154,22 @@
 
 void tnController::addModule(tnModuleBase *module)
 {
+    // Always at the end: the rounds under way rely on it to leave newcomers out.
     registers().modules.push_back(module);
 }
 
 void tnController::removeModule(tnModuleBase *module)
 {
-    auto &modules = registers().modules;
-    // Erase-remove takes out every entry of the pointer, duplicates included.
-    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    Registers &all = registers();
+    auto &modules = all.modules;
+    // Takes out every entry of the pointer, duplicates included, but one at a time, since the
+    // rounds under way have to learn each position.
+    auto found = std::find(modules.begin(), modules.end(), module);
+    while (found != modules.end()) {
+        const auto position = static_cast<std::size_t>(found - modules.begin());
+        found = modules.erase(found);
+        for (Round *round = all.innermostRound; round; round = round->outer())
+            round->entryErased(position);
+        found = std::find(found, modules.end(), module);
+    }
 }
